When a data-input save test fails, its report should say in words what went wrong. Today the table-driven tests label some checks with text that two cases share, and leave others unlabelled, so the failing case has to be guessed. A refused or failed add also hides what the console said. Child processes are judged by bare numbers, in which a signal and an ordinary exit status can look the same. Name the case in every table-driven failure, show the console text when an add ends with the wrong status, and state plainly how a child ended. Keep all present checks.

The two table-driven tests loop over a `cases` array and use plain `EXPECT_EQ` calls, so a failing check reports a line number and whatever text is streamed into it. That line number is the same for every case, which leaves the streamed text and the printed values as the only way to tell the cases apart. In the present lines that text is either not unique or absent.

In the replacement test the label is `c.loaded`. The first case and the last case both load `[U "A" (1) 2]`, and the second and fourth both load `[U "B" (1)]`. So a wrong file afterwards, labelled `[U "A" (1) 2]`, may belong to the plain replacement of graph 1 or to the file that ends before its closing bracket. The check of `console.output()` against `c.message` has no label at all, and neither of the three refusal messages nor an empty one says what the case is about.

The adding test has the same weakness with `c.after`. The case with no data file and the case with an empty data file both expect `NEW_TEXT + "\n"`, so their labels are identical, although these are the two situations a reader most wants to distinguish. The checks of the file's contents and of `number` carry no label. There is a second loss here: `ConsoleCapture` takes the console's output for itself, and this test never prints it. If a save comes back as `failed`, the line that gives the system's reason is swallowed together with the rest.

I give each case a short `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds that name to every failure raised in the iteration, including the checks that have no text of their own. Streaming the name into each check would also work, but it needs repeating on every line and the next check somebody writes would probably forget it. An index into the array would be unique, but it makes the reader count entries and it shifts when a case is inserted. With the name in place, the `c.loaded` and `c.after` labels are redundant, so I drop them; the compared values stay exactly as they are.

For the adding test I stream `console.output()` into the status check, because that is where an unexpected refusal or failure first appears. The replacement test does not need this, since it already compares the whole output with `c.message`, and a mismatch prints both sides. The streamed expression is only evaluated when the check fails, so a passing run does nothing extra.

The child processes are the other half. `exit_status` returns the exit status for a normal exit and `100 + WTERMSIG(status)` for a signal. A child killed by SIGTERM, which is signal 15 on Linux, gives 115, and a child that calls `_exit(115)` gives 115 too. The check in the signal test therefore cannot strictly tell the two apart, and whoever reads a failure has to know the offset of 100. I let the helper, now called `outcome`, return a string instead: the first child gives "signal 15" and the second gives "exit 115". The comparison becomes stricter and the report explains itself. Keeping the integer and explaining it beside each check would leave the overlap in place.

The helper also ignores the result of `waitpid`. If that call fails, `status` stays at -1, which on Linux decodes as signal 127, so the present function returns 227. Put into words, that would be a confident false statement, "signal 127". So I test for a negative result and return a text that says `waitpid` failed. That text equals none of the expected outcomes, so such a run still fails, as it does now.

Every use of the old helper has to follow. The two concurrent edits expect "exit 0", and I add which edit it was and the round, because today only the comparison of the final file mentions the round. The file-size test expects "exit 1". Its child uses status 4 when the expected "Cannot write file" line is not on its console, so I say so next to that check. In the concurrent test, status 3 is probably only ever the child that could not reopen its streams, and a comment there is enough.

The signal test builds its expectation from the loop variable, as "signal " followed by `std::to_string(signal)`. For SIGINT, signal 2, the old pair of values is 102 and 102, and the new pair is "signal 2" and "signal 2". Comparing a `std::string` with a string literal through `EXPECT_EQ` compares contents, so the fixed expectations can stay plain literals.

What has to hold afterwards is that every value compared today is still compared: the status, the file's contents, the console message, the running number and the count of files. No input, expected file text or expected message changes, so the cases should pass as before. `<string>` already supplies `std::to_string`, and `SCOPED_TRACE` comes with the GoogleTest header, so no include is needed. The names only have to be distinct within their own table, which they are.

@@ -42,6 +42,7 @@
 
 TEST(DataInputSave, ReplacesOneDataInputKeepingEveryOtherByte) {
     struct Case {
+        const char* name; // what a failure calls the case
         std::string file;
         std::int32_t number;
         std::string loaded; // as the reader copied it, its mark in upper case
@@ -51,24 +52,25 @@
     };
     const std::string file = "free\r\n[U \"A\" (1) 2] mid ] text [u \"B\" (1)]\ntail";
     const Case cases[] = {
-        {file, 1, "[U \"A\" (1) 2]", SaveStatus::saved,
+        {"the first graph", file, 1, "[U \"A\" (1) 2]", SaveStatus::saved,
          "free\r\n" + NEW_TEXT + " mid ] text [u \"B\" (1)]\ntail", ""},
-        {file, 2, "[U \"B\" (1)]", SaveStatus::saved,
+        {"the last graph, its mark in lower case", file, 2, "[U \"B\" (1)]", SaveStatus::saved,
          "free\r\n[U \"A\" (1) 2] mid ] text " + NEW_TEXT + "\ntail", ""},
-        {file, 2, "[U \"B\" (2)]", SaveStatus::refused, file,
+        {"a graph that differs from the loaded one", file, 2, "[U \"B\" (2)]", SaveStatus::refused, file,
          "GraphDataFile2.txt changed since graph 2 was loaded; not saved\n"},
-        {file, 3, "[U \"B\" (1)]", SaveStatus::refused, file,
+        {"a number past the last graph", file, 3, "[U \"B\" (1)]", SaveStatus::refused, file,
          "GraphDataFile2.txt changed since graph 3 was loaded; not saved\n"},
-        {"[U \"A\" (1) 2", 1, "[U \"A\" (1) 2]", SaveStatus::refused, "[U \"A\" (1) 2",
+        {"a file that ends inside the graph", "[U \"A\" (1) 2", 1, "[U \"A\" (1) 2]",
+         SaveStatus::refused, "[U \"A\" (1) 2",
          "GraphDataFile2.txt changed since graph 1 was loaded; not saved\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         ScratchDir::write("GraphDataFile2.txt", c.file);
         ConsoleCapture console("");
-        EXPECT_EQ(replace_data_input(c.number, data_input(c.loaded), text_of(NEW_TEXT)), c.status)
-            << c.loaded;
-        EXPECT_EQ(ScratchDir::read("GraphDataFile2.txt"), c.after) << c.loaded;
+        EXPECT_EQ(replace_data_input(c.number, data_input(c.loaded), text_of(NEW_TEXT)), c.status);
+        EXPECT_EQ(ScratchDir::read("GraphDataFile2.txt"), c.after);
         EXPECT_EQ(console.output(), c.message);
         EXPECT_EQ(files_in(dir), 1) << "nothing left beside the data file";
     }
@@ -76,27 +78,31 @@
 
 TEST(DataInputSave, AddsADataInputOnALineOfItsOwn) {
     struct Case {
+        const char* name; // what a failure calls the case
         const char* file; // nullptr: no data file yet
         SaveStatus status;
         std::string after;
         std::int32_t number;
     };
     const Case cases[] = {
-        {nullptr, SaveStatus::saved, NEW_TEXT + "\n", 1},
-        {"", SaveStatus::saved, NEW_TEXT + "\n", 1},
-        {"[U \"A\" (1)]", SaveStatus::saved, "[U \"A\" (1)]\n" + NEW_TEXT + "\n", 2},
-        {"[U \"A\" (1)]\r\n] [x]\n", SaveStatus::saved,
+        {"no data file yet", nullptr, SaveStatus::saved, NEW_TEXT + "\n", 1},
+        {"an empty data file", "", SaveStatus::saved, NEW_TEXT + "\n", 1},
+        {"a last line without its newline", "[U \"A\" (1)]", SaveStatus::saved,
+         "[U \"A\" (1)]\n" + NEW_TEXT + "\n", 2},
+        {"a stray ] and a second data-input", "[U \"A\" (1)]\r\n] [x]\n", SaveStatus::saved,
          "[U \"A\" (1)]\r\n] [x]\n" + NEW_TEXT + "\n", 3},
-        {"[U \"A\" (1)]\n[U \"B", SaveStatus::refused, "[U \"A\" (1)]\n[U \"B", 0},
+        {"a file that ends inside a data-input", "[U \"A\" (1)]\n[U \"B", SaveStatus::refused,
+         "[U \"A\" (1)]\n[U \"B", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         if (c.file != nullptr) {
             ScratchDir::write("GraphDataFile2.txt", c.file);
         }
         ConsoleCapture console("");
         std::int32_t number = 0;
-        EXPECT_EQ(append_data_input(text_of(NEW_TEXT), number), c.status) << c.after;
+        EXPECT_EQ(append_data_input(text_of(NEW_TEXT), number), c.status) << console.output();
         EXPECT_EQ(ScratchDir::read("GraphDataFile2.txt"), c.after);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(files_in(dir), 1);
@@ -120,10 +126,14 @@
     return child;
 }
 
-int exit_status(pid_t child) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+// Waits for a child process and says how it ended: "exit 0", "signal 15".
+std::string outcome(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        return "no outcome: waitpid failed";
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Two edits of different graphs of one file at the same moment: the lock
@@ -134,8 +144,9 @@
         ScratchDir::write("GraphDataFile2.txt", "[U \"One\" (1) 2]\n[U \"Two\" (1) 2]\n");
         const pid_t first = start_edit("first", "F\n1\n-1\nFirst\n0\nY\n");
         const pid_t second = start_edit("second", "F\n2\n-1\nSecond\n0\nY\n");
-        ASSERT_EQ(exit_status(first), 0);
-        ASSERT_EQ(exit_status(second), 0);
+        // "exit 3" is a child that could not reopen its streams.
+        ASSERT_EQ(outcome(first), "exit 0") << "first edit, round " << round;
+        ASSERT_EQ(outcome(second), "exit 0") << "second edit, round " << round;
         ASSERT_EQ(ScratchDir::read("GraphDataFile2.txt"),
                   "[U \"First\", (1),2, (2)]\n[U \"Second\", (1),2, (2)]\n")
             << "round " << round;
@@ -162,7 +173,8 @@
             std::string::npos;
         _exit(told ? status : 4);
     }
-    EXPECT_EQ(exit_status(child), 1);
+    EXPECT_EQ(outcome(child), "exit 1")
+        << "exit 4: the console lacks the line \"Cannot write file ...: File too large\"";
     EXPECT_EQ(ScratchDir::read("GraphDataFile2.txt"), old);
     EXPECT_EQ(files_in(dir), 1);
 }
@@ -185,7 +197,7 @@
             save_data_file("GraphDataFile2.txt", write_half_then_signal, &signal);
             _exit(0);
         }
-        EXPECT_EQ(exit_status(child), 100 + signal);
+        EXPECT_EQ(outcome(child), "signal " + std::to_string(signal));
         EXPECT_EQ(ScratchDir::read("GraphDataFile2.txt"), "old");
         EXPECT_EQ(files_in(dir), 1) << "signal " << signal;
     }
